PLACE_POLES handles a pole well only when a single loop node lies on it. When several consecutive nodes of a loop lie on the same pole, each is placed from neighbours that are on the pole too. They end up unevenly spaced, or one of them stays in the corner of the box. They should share the collapsed side evenly, including when they straddle the start of the loop. Also, when the first node of a loop without a closing repeat is moved, the last node loses its own parameter. It must keep it, because the mesher needs a sound (u, v) region.

For a node on a collapsed side, PLACE_POLES takes the loop entries directly before and after it, prev and next, and sets the free parameter to the mean of theirs. That is right when both neighbours are off the pole, because their parameters then mark the ends of the side that the region should keep. It goes wrong when a neighbour lies on the same pole, because that neighbour's parameter is arbitrary or has just been rewritten by the previous pass of the loop.

Take a box from 0 to 1 in both directions whose side v = 1 is one point, and a loop of four distinct nodes at (0,0), (1,0), (1,1) and (1,1). For the third node, prev and next both have u = 1, so the test on their difference fails and the node stays in the corner. The fourth node sees 1 and 0 and moves to 0.5. If the fourth node starts at u = 0 instead, the third moves to 0.5 and the fourth then averages 0.5 and 0 to get 0.25. Neither result is even, and the second depends on the order in which the nodes are visited.

The second fault is the line that copies the new value to lend[k] whenever p is first. The copy is meant for a loop whose last entry repeats its first, yet the header describes loops that end at lend[k] without such a repeat. In that case lend[k] is a different node. With a loop (0,1), (0,0), (1,0) and the pole at v = 1, the first node correctly moves to u = 0.5, but the third node's u also changes from 1 to 0.5, and half of the base of the region is lost.

What I want is to find, from each pole node, the nearest loop node off the pole in both directions, together with the number of steps to each. The free parameter is then the mean of those two nodes' values, weighted by the step counts. In the first example the third node has back = 1 and ahead = 2, which gives (2·1 + 1·0)/3, about 0.667. The fourth has back = 2 and ahead = 1, which gives about 0.333. Both nodes now count in the return value, where only one did before.

I considered collecting each run once and moving all its nodes together, but then a run that crosses the start of the loop needs special treatment, and the existing per-node structure would have to go. Walking from each node costs some repeated steps, but these runs are probably very short. The walk also reads only w, ids, the node count and the coordinates, and placing a node on a run changes the other parameter. Nodes already placed on that run therefore do not disturb the later ones.

A neighbour belongs to the run when its id is valid, its parameter across the side is within the same 1e-4 fraction of the box used for the side test, measured from p, and its point lies within tol of p's point. The last condition matters: a node that sits on the side in (u, v) but is farther away in space still acts as an ordinary neighbour, as it does now.

Each walk stops after n steps at most. If the whole loop is on the pole, both walks come back to p, the difference is zero and nothing moves on that side. If just one node is off the pole, both walks end at it, and again nothing moves; there is no span between two distinct neighbours to divide. For a lone pole node both counts are 1, so the formula is the plain mean used today. The copy to lend[k] then needs only the extra condition last < lend[k], which probably holds exactly when a closing repeat exists; I still have to check how last is set.

MeshDriver checks whether the return value is above zero, so a larger count does no harm there. Tests should pin the two-node run at 2/3 and 1/3, the same run split across the loop start, a lone node at 0.5, and the untouched last node when the first is moved. A loop with a closing repeat should also show the repeat following its first node.

@@ -32,6 +32,35 @@
     return true;
 }
 
+// The surroundings of a node on a pole: the nearest loop nodes off that pole,
+// prev lying back steps before the node and next lying ahead steps after it.
+struct PoleRun {
+    int prev, next, back, ahead;
+};
+
+// Walks from the node p both ways round the loop first .. last, past the nodes on
+// the same pole: their parameter w is within eps of that of p, their point within
+// tol of its point.  When no other node is off the pole, a walk ends at p again.
+PoleRun poleRun(const Mesher& m, const int* ids, const float* w, int first, int last, int p, float eps, float tol)
+{
+    const int n = last - first + 1;
+    const float* x = m.nod.XYZ[ids[p]].data();
+    const auto onPole = [&](int q) {
+        return ids[q] >= 1 && ids[q] <= m.ctl.NNODE && std::fabs(w[q] - w[p]) <= eps &&
+               dist(m.nod.XYZ[ids[q]].data(), x) <= tol;
+    };
+    PoleRun r = {p, p, 0, 0};
+    do {
+        r.prev = r.prev == first ? last : r.prev - 1;
+        ++r.back;
+    } while (r.back < n && onPole(r.prev));
+    do {
+        r.next = r.next == last ? first : r.next + 1;
+        ++r.ahead;
+    } while (r.ahead < n && onPole(r.next));
+    return r;
+}
+
 }  // namespace
 
 int PLACE_POLES(Mesher& m, int ns, const int* ids, float* u, float* v, const int* lend, int nl, float tol)
@@ -45,22 +74,25 @@
         for (int p = first; p <= last; ++p) {
             const int id = ids[p];
             if (id < 1 || id > m.ctl.NNODE) continue;
-            const int prev = p == first ? last : p - 1, next = p == last ? first : p + 1;
             const float* x = m.nod.XYZ[id].data();
-            // On a side v = const, the neighbours' u values differ and the
-            // whole side is one point; likewise on a side u = const.
+            // On a side v = const, the u values of the nearest nodes off the pole
+            // differ and the whole side is one point; likewise on a side u = const.
+            // Nodes in a row on the pole share the side evenly, a lone one takes
+            // the middle.  A closing repeat, if there is one, follows its first node.
             if (std::fabs(v[p] - m.cur.VMIN) <= 1e-4f * bv || std::fabs(v[p] - m.cur.VMAX) <= 1e-4f * bv) {
-                if (std::fabs(u[prev] - u[next]) > 1e-3f * bu && collapsed(m, ns, true, v[p], x, tol)) {
-                    u[p] = 0.5f * (u[prev] + u[next]);
-                    if (p == first) u[lend[k]] = u[p];
+                const PoleRun r = poleRun(m, ids, v, first, last, p, 1e-4f * bv, tol);
+                if (std::fabs(u[r.prev] - u[r.next]) > 1e-3f * bu && collapsed(m, ns, true, v[p], x, tol)) {
+                    u[p] = (float(r.ahead) * u[r.prev] + float(r.back) * u[r.next]) / float(r.back + r.ahead);
+                    if (p == first && last < lend[k]) u[lend[k]] = u[p];
                     ++moved;
                     continue;
                 }
             }
             if (std::fabs(u[p] - m.cur.UMIN) <= 1e-4f * bu || std::fabs(u[p] - m.cur.UMAX) <= 1e-4f * bu) {
-                if (std::fabs(v[prev] - v[next]) > 1e-3f * bv && collapsed(m, ns, false, u[p], x, tol)) {
-                    v[p] = 0.5f * (v[prev] + v[next]);
-                    if (p == first) v[lend[k]] = v[p];
+                const PoleRun r = poleRun(m, ids, u, first, last, p, 1e-4f * bu, tol);
+                if (std::fabs(v[r.prev] - v[r.next]) > 1e-3f * bv && collapsed(m, ns, false, u[p], x, tol)) {
+                    v[p] = (float(r.ahead) * v[r.prev] + float(r.back) * v[r.next]) / float(r.back + r.ahead);
+                    if (p == first && last < lend[k]) v[lend[k]] = v[p];
                     ++moved;
                 }
             }
